When one of the load-time registration tests fails, its output often doesn't say what is wrong. A run of the wrong length reports two sizes, a row of the wrong kind reports two numbers, and a missing server class or description entry reports only a null pointer. Wrong property or prediction field counts are just as bare. These failures should show what was actually registered: the rows of the run, kinds by name, and the names held by the list, table or description searched. The checks themselves must stay as strict as they are.

These tests check state that is built while the server library loads, so by the time one fails the interesting work is long over. There is no constructor call in the test body to step into. The failure output is therefore the main evidence, and for several checks it consists of two integers or a null pointer.

The clearest case is the length check on the run. `ASSERT_EQ(run.size(), std::size(expected))` stops the test when the lengths differ, and it has to, because the loop uses one index for both lists. But this means the one failure that most needs the rows is the one where no row is ever compared. Somebody who adds a registration to the run, or loses one, learns two sizes and has to find the row another way.

Take an example where the expected list has 15 rows and the run has 14 because the block set row is gone. Under the present lines the output holds the values 14 and 15 and the two expressions, and nothing else. With the run listed in the message, the same failure is followed by one line per row, such as `9 LOADTIME_DATA_DESCRIPTION SaveRestoreBlockHeader_t` and then `10 LOADTIME_DATA_DESCRIPTION CSprite`. A reader who knows the expected order sees at once that the "Game" row is absent between them.

The second weak spot is the kind comparison. `LoadTimeObjectKind` is an unscoped enum without a printer, so GoogleTest prints its values as integers. If a row that should be `LOADTIME_NETWORK_TABLE_OBJECT` is built as `LOADTIME_NETWORK_TABLE`, the output today compares 0 with 1, and the reader has to count enumerators in the header. The trace does not help much, because it carries only the row number and the expected name, and a table name like "DT_Sprite" can belong to both kinds.

I put the expected kind into the trace and the built kind into the message of that comparison. For the same example, with the row in fourteenth place, the trace reads `14 LOADTIME_NETWORK_TABLE_OBJECT DT_Sprite` and the message says `built as LOADTIME_NETWORK_TABLE`. Since the trace accompanies every failure inside the loop body, the name, entry count and address comparisons gain the expected kind as well, without messages of their own.

An obvious alternative is a `PrintTo` overload for the enum, which GoogleTest would use by itself. It is found by argument-dependent lookup in the namespace of the enum, which is the global one, so an overload inside this file's unnamed namespace would not be picked up. It would have to be a global function in a test file, and another test file defining its own version would break the one-definition rule. The proper home for it is next to the enum in the header, which is out of scope here. A small `KindName` function in the unnamed namespace is enough.

`KindName` uses a switch over all seven enumerators with no default label, followed by a fallback return. That way a compiler with switch warnings enabled can point at the function when someone adds a kind, and a value outside the enum still yields readable text. I spell the names exactly as the enumerators, because that is what a maintainer will search for.

The other bare failures are lookups and counts. `FindServerClass("CSprite")` and `FindEntry(CEnvShake::m_DataMap, "m_shakeCallback")` both return null when nothing matches, and the assertions then say only that a pointer is null. A null does not tell a renamed entry from one that is missing altogether. Listing the names that were searched answers this directly: if the callback's entry were called `m_ShakeCallback`, the message would show that spelling among the `CEnvShake` entries.

The count checks on `DT_Sprite.m_nProps` and `prediction.m_nEntries` have the same problem as the length of the run. Each stops the test before its loop, so the name comparisons that would have shown the difference do not run. I keep these as assertions, since the loops index the arrays of expected names and would otherwise read past them. The message now carries the names the table or description really holds, in their order, which is enough to spot the extra or missing one by comparing with the array just above the check.

Names need some care when they go into a `std::string`. A description entry may have no field name, and appending a null `const char *` to a string is undefined behaviour, so a diagnostic could crash the test binary instead of explaining the failure. The shared `AppendName` helper writes `(no name)` for a null pointer, and the run listing does the same for a row's name. An empty list or table simply leaves nothing after the introductory words, which is itself an accurate answer.

Building these listings costs nothing on a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the walks over the server class list, the table and the descriptions are skipped otherwise. The exception is the `SCOPED_TRACE` text, which is built for each row anyway and only grows by one more string. The helpers read the registered objects and modify nothing, so they do not disturb the shared state these tests look at.

No condition changes: the compared values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests pass or fail for the same reasons as before. I see no point in a test for the messages themselves, as that would mean provoking failures on purpose. What is worth trying by hand is a temporary wrong kind, a temporary extra row and a misspelled entry name, to confirm that each failure reads well. None of the helpers needs a new include, because `std::string` and `std::to_string` already serve the trace and the `std::vector` type is already used for the run.

@@ -62,6 +62,76 @@
 			return &map.m_pEntries[i];
 	}
 	return nullptr;
+}
+
+// The kind as its enumerator spells it, since a failed comparison prints only its number.
+const char *KindName(LoadTimeObjectKind kind)
+{
+	switch (kind)
+	{
+	case LOADTIME_NETWORK_TABLE:
+		return "LOADTIME_NETWORK_TABLE";
+	case LOADTIME_NETWORK_TABLE_OBJECT:
+		return "LOADTIME_NETWORK_TABLE_OBJECT";
+	case LOADTIME_DATA_DESCRIPTION:
+		return "LOADTIME_DATA_DESCRIPTION";
+	case LOADTIME_PREDICTION_DESCRIPTION:
+		return "LOADTIME_PREDICTION_DESCRIPTION";
+	case LOADTIME_ENTITY_FACTORY:
+		return "LOADTIME_ENTITY_FACTORY";
+	case LOADTIME_SERVER_CLASS:
+		return "LOADTIME_SERVER_CLASS";
+	case LOADTIME_BLOCK_SET:
+		return "LOADTIME_BLOCK_SET";
+	}
+	return "unknown kind";
+}
+
+// Adds one name to the list of a failure message; a missing name is shown as such.
+void AppendName(std::string &list, const char *pszName)
+{
+	if (!list.empty())
+		list += ", ";
+	list += pszName ? pszName : "(no name)";
+}
+
+// One line for each row of the run, to show which row is missing or too many.
+std::string ListRun(const std::vector<LoadTimeRegistration> &run)
+{
+	std::string list;
+	for (const LoadTimeRegistration &row : run)
+	{
+		list += "\n" + std::to_string(row.m_nOrder) + " " + KindName(row.m_Kind) + " ";
+		list += row.m_pszName ? row.m_pszName : "(no name)";
+	}
+	return list;
+}
+
+// The network names of the listed server classes, in list order.
+std::string ServerClassNames()
+{
+	std::string list;
+	for (const ClassTableRegistration *pClass = ServerClassListHead(); pClass; pClass = pClass->m_pNext)
+		AppendName(list, pClass->m_pNetworkName);
+	return list;
+}
+
+// The field names of the map's own entries, the ones FindEntry searches.
+std::string EntryNames(const datadescmap_t &map)
+{
+	std::string list;
+	for (int i = 0; i < map.m_nEntries; ++i)
+		AppendName(list, map.m_pEntries[i].m_pszFieldName);
+	return list;
+}
+
+// The names of a network table's properties, in table order.
+std::string PropertyNames(const SendPropTable &table)
+{
+	std::string list;
+	for (int i = 0; i < table.m_nProps; ++i)
+		AppendName(list, table.m_pProps[i].m_pName);
+	return list;
 }
 } // namespace
 
@@ -90,13 +160,13 @@
 	const std::vector<LoadTimeRegistration> &run = LoadTimeRegistrationRun();
 	// Stops the test when the lengths differ, because the loop uses the index of the run to read
 	// the expected list as well.
-	ASSERT_EQ(run.size(), std::size(expected));
+	ASSERT_EQ(run.size(), std::size(expected)) << "the run built:" << ListRun(run);
 	for (size_t i = 0; i < run.size(); ++i)
 	{
-		SCOPED_TRACE(std::to_string(i + 1) + " " + expected[i].m_pszName);
+		SCOPED_TRACE(std::to_string(i + 1) + " " + KindName(expected[i].m_Kind) + " " + expected[i].m_pszName);
 		// Order numbers start at 1, while the index starts at 0.
 		EXPECT_EQ(run[i].m_nOrder, static_cast<int>(i) + 1);
-		EXPECT_EQ(run[i].m_Kind, expected[i].m_Kind);
+		EXPECT_EQ(run[i].m_Kind, expected[i].m_Kind) << "built as " << KindName(run[i].m_Kind);
 		EXPECT_STREQ(run[i].m_pszName, expected[i].m_pszName);
 		EXPECT_EQ(run[i].m_nEntries, expected[i].m_nEntries);
 		// Compares addresses, so an equal copy of the object would not pass.
@@ -124,7 +194,7 @@
 TEST(LoadTimeRegistrations, TheSpritesServerClassCarriesItsFilledTable)
 {
 	const ClassTableRegistration *pSprite = FindServerClass("CSprite");
-	ASSERT_NE(pSprite, nullptr);
+	ASSERT_NE(pSprite, nullptr) << "the server class list holds: " << ServerClassNames();
 	EXPECT_EQ(pSprite, CSprite::GetServerClassStatic());
 	ASSERT_EQ(pSprite->m_pTable, &DT_Sprite);
 	const char *const properties[] = {
@@ -134,7 +204,8 @@
 	};
 	// The count is settled first, so the loop cannot run past the names above. The order counts
 	// too, with "baseclass" in front of the sprite's own properties.
-	ASSERT_EQ(DT_Sprite.m_nProps, static_cast<int>(std::size(properties)));
+	ASSERT_EQ(DT_Sprite.m_nProps, static_cast<int>(std::size(properties)))
+		<< "DT_Sprite holds: " << PropertyNames(DT_Sprite);
 	EXPECT_STREQ(DT_Sprite.m_pszName, "DT_Sprite");
 	for (int i = 0; i < DT_Sprite.m_nProps; ++i)
 		EXPECT_STREQ(DT_Sprite.m_pProps[i].m_pName, properties[i]) << i;
@@ -161,7 +232,8 @@
 		"m_flLastTime",		   "m_flMaxFrame",	"m_flDieTime",
 	};
 	const datadescmap_t &prediction = CSprite::m_PredMap;
-	ASSERT_EQ(prediction.m_nEntries, static_cast<int>(std::size(fields)));
+	ASSERT_EQ(prediction.m_nEntries, static_cast<int>(std::size(fields)))
+		<< "the prediction description holds: " << EntryNames(prediction);
 	EXPECT_EQ(prediction.m_pBaseMap, &CBaseEntity::m_PredMap);
 	for (int i = 0; i < prediction.m_nEntries; ++i)
 	{
@@ -176,7 +248,7 @@
 	}
 	EXPECT_EQ(CPhysicsShake::m_DataMap.m_pBaseMap, nullptr);
 	const fielddesc_t *pCallback = FindEntry(CEnvShake::m_DataMap, "m_shakeCallback");
-	ASSERT_NE(pCallback, nullptr);
+	ASSERT_NE(pCallback, nullptr) << "CEnvShake holds: " << EntryNames(CEnvShake::m_DataMap);
 	// The callback is saved as a part of the shake through its own description, so the entry must
 	// point at that very map.
 	EXPECT_EQ(pCallback->m_pEmbeddedMap, &CPhysicsShake::m_DataMap);
